The hole overlay repeats several of its own rules. The check for whether the scene switcher's current index names an entry is written once for the info line and again for the key that decides when the line is rebuilt. The code that shows or hides the frame-rate text with its plate also exists twice, and numbering a hole in the authored level list sits inside deeply nested loops. If one copy changes alone, the overlay can show stale values. Please state each of these rules once and simplify the list lookup, with the overlay's behaviour unchanged.

The info line and the key that guards it both need the scene switcher's current entry, and each works it out alone. `InfoLine` reads `GetCurrentLevel()` and `GetSceneListItems()`, checks that the index is at least 0 and below the list's size, and then also compares `fileName` with the active scene. `KeyOf` repeats the same two calls and the same bounds check to fill `key.par`. The key exists to detect changes in what the line shows, so these two readings of the switcher have to agree.

Nothing is wrong in the results today, because the two bounds checks accept the same indices. The weakness is that they agree only by being copied correctly. If the rule for a valid entry changes in `InfoLine` but not in `KeyOf`, the key can stay equal while the line would differ, and the old text then remains on screen. That kind of mistake is hard to notice, since the line looks plausible and is merely out of date.

I therefore want one file-local function, `CurrentEntry`, that returns a pointer to the switcher's current `SceneListItem`, or null when there is no switcher or the index is out of range. A pointer suits this because "no entry" is a normal answer and both callers only read a field or two at once. It points into the switcher's own vector, so it must not be kept across frames, and the function's comment says so. The type is already available through the switcher's header, which holds a vector of it.

The comparison with the active scene does not belong in that function. `InfoLine` needs it, because an entry for another scene must send the lookup to the authored list. `KeyOf` does not make that comparison and takes the entry's `pair` whatever scene it names. Moving the comparison into `CurrentEntry` would change the key's `par` for a mismatched scene. The line would probably come out the same, but a restructuring has no reason to alter the key.

For `InfoLine`, the present code starts with a zero `listed`, fills it if the entry matches, and then tests `listed.number == 0` to decide on the fallback. A matched index is at least 0, so its number is at least 1, and zero can only mean that nothing matched. The choice can therefore be a single conditional expression: a matching entry gives its number and par, and anything else calls `FromLevelList(scene)`. The zero no longer serves as a signal inside this function.

Take a switcher with three entries and a current index of 2, whose entry names the active scene and has a `pair` of 4. Today `listed` becomes 3 and 4, and the key holds index 2 and par 4. With the shared lookup, `InfoLine` computes 2 + 1 and reads 4 from the entry, while `KeyOf` still stores 2 and 4. Now let the index be 5 with the same three entries. Today the bounds check fails in both functions, so the line falls back to the authored list and the key holds index 5 and par 0. `CurrentEntry` returns null for that index, which leads to the same fallback and the same key.

That second case shows a detail in `KeyOf` that must survive. The raw index goes into the key even when it lies outside the list, so it has to be assigned whenever a switcher exists, not only when an entry is found. I keep that assignment separate from the one for `par`. Without a switcher, both fields keep their defaults of 0, as they do now.

The frame-rate counter has the same kind of duplication on a smaller scale. `Start` and the F key branch in `HandleKeys` each apply `showFps` to the text's object and to the plate's object, with a separate null check for each. A small `ShowCounter` function taking the text, the plate and the wanted state can hold both checks. It keeps the order, text first and then plate, and still tolerates either one being absent. I make it a free function in the source file, since a member would need a declaration in the header.

In `FromLevelList`, the numbering rule for one list sits inside the loops over objects and components. It counts the entries in play, skips those with `includeScene` false, and stops at the scene. This is a self-contained question about one JSON list, so a function `PlaceInList` can answer it and return as soon as it finds the scene. The surrounding loops are then left with finding the `SceneList` components. The comment explaining the numbering moves along with the rule.

There is one trap here. The present `break` leaves only the loop over items, so the search continues through later components, and `listed` is overwritten only when a later list also holds the scene. Assigning the result of `PlaceInList` unconditionally would break this: if a first list gives number 2 and par 3 and a second list lacks the scene, the answer would fall back to 0 and 0. I assign only when the returned number is not 0, so 2 and 3 stand. If both lists hold the scene, the later one still wins, as it does today.

The ordinary case gives the same answer as well. For a list A, B, C in which B has `includeScene` false and C has a `pair` of 5, looking up C counts A as 1, skips B, and reaches C as 2, so both forms give number 2 and par 5. Looking up B gives 0 and 0 in both, because the entry is skipped before its name is compared. The defaults for missing fields also stay the same: an entry without `includeScene` counts as played, and one without `pair` has par 0.

`FromLevelList` has a test that calls it directly and reads a `ListedHole`, so its signature and results have to stay exactly as they are, and they do. A useful test for the rest would set an index outside the switcher's list and check that the info line uses the authored number and par, then do the same for an entry naming another scene. Pressing F twice should switch the text and plate together both times, including with only one of them wired. These checks describe current behaviour, so they should hold before and after the restructuring.

@@ -30,6 +30,39 @@
 
 CF_REGISTER_COMPONENT(HoleHud);
 
+namespace {
+
+// Switches the frame-rate text and the plate behind it together; either may be missing.
+void ShowCounter(const platform::Text* text, const platform::RectTransform* plate, bool shown) {
+    if (text) text->gameObject()->SetActive(shown);
+    if (plate) plate->gameObject()->SetActive(shown);
+}
+
+// The switcher's entry at its current index; none without a switcher or when the index lies
+// outside the list. It points into the switcher's own list: read it at once, do not keep it.
+const SceneListItem* CurrentEntry() {
+    if (!SceneSwitcher::instance) return nullptr;
+    const int index = SceneSwitcher::instance->GetCurrentLevel();
+    const auto& items = SceneSwitcher::instance->GetSceneListItems();
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The number and par of `scene` in one authored list; 0 and 0 when the list does not hold it.
+HoleHud::ListedHole PlaceInList(const nlohmann::json& list, const std::string& scene) {
+    int number = 0;
+    for (const auto& item : list) {
+        // Entries left out of play take no number: in a list A, B (includeScene false), C,
+        // scene C is number 2. An entry without the field counts as played.
+        if (!item.value("includeScene", true)) continue;
+        ++number;
+        if (item.value("fileName", "") == scene) return {number, item.value("pair", 0)};
+    }
+    return {};
+}
+
+}  // namespace
+
 void HoleHud::Fields(platform::FieldVisitor& f) {
     f.Field("infoText", infoText);
     f.Field("fpsText", fpsText);
@@ -39,8 +72,7 @@
 }
 
 void HoleHud::Start() {
-    if (fpsText) fpsText->gameObject()->SetActive(showFps);
-    if (fpsPlate) fpsPlate->gameObject()->SetActive(showFps);
+    ShowCounter(fpsText.get(), fpsPlate.get(), showFps);
 }
 
 HoleHud::ListedHole HoleHud::FromLevelList(const std::string& scene) {
@@ -58,16 +90,9 @@
         for (const auto& object : start.value("objects", nlohmann::json::array())) {
             for (const auto& component : object.value("components", nlohmann::json::array())) {
                 if (component.value("type", "") != "SceneList") continue;
-                int number = 0;
-                for (const auto& item : component.value("list", nlohmann::json::array())) {
-                    // Entries left out of play take no number: in a list A, B (includeScene
-                    // false), C, scene C is number 2. An entry without the field counts as played.
-                    if (!item.value("includeScene", true)) continue;
-                    ++number;
-                    if (item.value("fileName", "") != scene) continue;
-                    listed = {number, item.value("pair", 0)};
-                    break;
-                }
+                const ListedHole place = PlaceInList(component.value("list", nlohmann::json::array()), scene);
+                // A list without the scene leaves the answer of an earlier list standing.
+                if (place.number != 0) listed = place;
             }
         }
     }
@@ -82,17 +107,11 @@
     std::string scene = platform::SceneManager::GetActiveSceneName();
     // The switcher's entry when it is playing this scene; otherwise the hole was opened on its own and
     // the authored list still knows its number and par.
-    ListedHole listed;
-    if (SceneSwitcher::instance) {
-        int index = SceneSwitcher::instance->GetCurrentLevel();
-        const auto& items = SceneSwitcher::instance->GetSceneListItems();
-        // The index may lie outside the list or name a scene other than the active one. Either way
-        // the number stays 0, which sends the lookup on to the authored list.
-        if (index >= 0 && index < static_cast<int>(items.size()) &&
-            items[static_cast<size_t>(index)].fileName == scene)
-            listed = {index + 1, items[static_cast<size_t>(index)].pair};
-    }
-    if (listed.number == 0) listed = FromLevelList(scene);
+    // An entry that names a scene other than the active one counts as no entry.
+    const SceneListItem* entry = CurrentEntry();
+    const ListedHole listed = entry && entry->fileName == scene
+                                  ? ListedHole{SceneSwitcher::instance->GetCurrentLevel() + 1, entry->pair}
+                                  : FromLevelList(scene);
     // In the player's language: the hole's title, then par and strokes.
     auto text = [](const std::string& key, const char* fallback) {
         return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key)
@@ -120,12 +139,8 @@
     key.hole = hole;
     if (!hole) return key;
     key.strikes = hole->numberOfStrikes;
-    if (SceneSwitcher::instance) {
-        key.index = SceneSwitcher::instance->GetCurrentLevel();
-        const auto& items = SceneSwitcher::instance->GetSceneListItems();
-        if (key.index >= 0 && key.index < static_cast<int>(items.size()))
-            key.par = items[static_cast<size_t>(key.index)].pair;
-    }
+    if (SceneSwitcher::instance) key.index = SceneSwitcher::instance->GetCurrentLevel();
+    if (const SceneListItem* entry = CurrentEntry()) key.par = entry->pair;
     key.scene = platform::SceneManager::GetActiveSceneName();
     key.localization = LocalizationManager::instance.get();
     if (LocalizationManager::instance) key.language = static_cast<int>(LocalizationManager::instance->currentLanguage());
@@ -172,8 +187,7 @@
 void HoleHud::HandleKeys() {
     if (Input::GetKeyDown(KeyCode::F)) {
         showFps = !showFps;
-        if (fpsText) fpsText->gameObject()->SetActive(showFps);
-        if (fpsPlate) fpsPlate->gameObject()->SetActive(showFps);
+        ShowCounter(fpsText.get(), fpsPlate.get(), showFps);
     }
     // R is the restart button's key: it restarts only when that button could
     // be pressed now, and the same way.
